When the other end of the terminal link vanishes without closing its connection, for example through a power cut or a pulled cable, this end keeps treating the connection as good. A sub terminal with its table map open goes on waiting and does not reconnect once the main terminal is back, and the main terminal keeps a socket for a sub terminal that is gone. Both sides should notice a vanished peer in roughly half a minute, so that the usual reconnect can start. A peer that is merely quiet must stay connected, and the messages themselves must not change.

The weakness lies in what counts as connected. Connect() restores blocking mode, stores the descriptor in fd_ and sets connected_ to true. Nothing at that point asks the system to check later whether the peer still exists. On a TCP socket without such a request, a reader that waits for data learns nothing when the other machine loses power, because no FIN or RST ever arrives.

ReconnectTcpCS returns false at once while idTCPCl.Connected() is true. ReadLine waits without a time-out and marks the connection as lost only when it ends or fails, or when a line is too long. In the power-cut case none of these happens, so the clock of the main menu keeps calling ReconnectTcpCS and keeps getting false, even after the main terminal has started again. A kitchen request sent in that state does not bring up the dialog that tells the staff there is no connection either, since the client believes it has one.

The server has the mirror image of this problem. Accept connects readyRead to Read and disconnected to deleteLater. A sub terminal that is switched off at the wall produces neither signal, so its QTcpSocket stays with the server thread. Each such power cut followed by a new connection leaves one more stale socket behind.

I want the operating system to do the checking, with TCP keepalive. The alternative that the protocol suggests is a periodic CHKST with a deadline on the answer, but that has two drawbacks. The answer is produced on the main terminal's interface thread, so a dialog or a slow print job there would look like a dead machine. It would also put additional traffic on the link and give ReadLine a time-out that its description rules out. Keepalive probes are answered by the peer's kernel, whatever its program is doing, and they carry no message bytes.

The system defaults are of little use here, as Linux normally waits two hours before the first probe. I therefore set the timing per socket: the first probe after 10 quiet seconds, further probes 5 seconds apart, and 3 of them. That gives 10 + 5 * 3 = 25 seconds until the connection is given up. It is short enough for a shop in service, and a single lost packet does not break the link.

Keepalive alone leaves a gap. If this side has just sent something that is never acknowledged, the kernel retransmits instead of probing, and by default that can go on for many minutes. This is exactly the case of a ticket request sent right after the main terminal died. TCP_USER_TIMEOUT bounds that wait, and I derive its value from the same three constants, so it is 25000 milliseconds and cannot drift away from the probe timing. The option also applies when the receiver's window stays full, but messages on this link are short lines, so I do not expect a live peer to be cut off that way.

Both sides need the same options, so one helper, WatchPeer, takes a descriptor and the name to use in the log. It sets SO_KEEPALIVE last, so probing starts only once its timing is in place. If an option is refused, it logs the system's reason and returns, and the connection is used as it is today. I prefer that to failing Connect(), because a link without the check is still better than no link. In Accept the call comes after the peer check, so refused sockets do not get it.

Take a sub terminal whose table map is showing and whose main terminal loses power at second 0, with the link quiet. Under the present lines connected_ is still true at second 60, and ReconnectTcpCS still returns false. With the options set, probes go out at about seconds 10, 15 and 20, and at about second 25 the kernel ends the connection with ETIMEDOUT. ReadLine then throws, Connected() becomes false, and the next ReconnectTcpCS attempts a connection. If instead the main terminal is healthy but silent for an hour, each probe is acknowledged and nothing changes for the program.

Two limits remain. The reading thread reads only while gTableMapShowing is set, so with the map hidden the socket may already be dead while connected_ is still true. The error then surfaces at the next read or write, which is soon enough, because the map has to be open for the thread to do anything with the link. A request written in the seconds before detection is still lost, as it is now. On the server I expect Qt to turn the socket error into the disconnected signal, after which the existing deleteLater connection cleans up.

A test should pin down that a loopback connection left idle for longer than 25 seconds still carries a CHKST and its answers, since dropping quiet peers would be the worst regression. A vanished peer is harder to stage, because closing a socket in the test sends a FIN. Dropping the packets in a network namespace would do it. A cheaper check is that the kernel's socket table shows an active keepalive timer for both ends of an established link.

@@ -22,6 +22,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 // keep delivering their queued calls until they finish. A client must be connected before its
 // reading thread can do anything, and that thread must have ended before the client connects
 // again.
+//
+// Either side may lose its power or its cable without closing the connection. Both therefore have
+// the system watch the peer (WatchPeer); a connection whose peer is gone then fails like any other
+// lost one, while a peer that is only quiet stays connected.
 TLinkPrinting gLinkPrinting;
 std::atomic<bool> gTableMapShowing{false};
 TMyTCPThread* gTcpThread = nullptr;
@@ -90,6 +96,39 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// When a silent peer counts as gone: the system sends a first probe after 10 quiet seconds and two
+// more at intervals of 5 seconds. If none is answered, it ends the connection 5 seconds after the
+// last one, about 25 seconds after the peer was last heard.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+constexpr int kPeerGoneMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+
+// Has the system end the connection when its peer no longer answers. The peer's system answers the
+// probes by itself, so a main terminal that is busy printing or showing a dialog is not taken for
+// a dead one. When an option is refused, the connection is used without the watch (logged).
+void WatchPeer(int fd, const char* routine)
+{
+    // TCP_USER_TIMEOUT covers what the probes do not: while sent bytes wait to be acknowledged,
+    // the system repeats them instead of probing, by default for many minutes. SO_KEEPALIVE comes
+    // last so that probing starts with its timing already set.
+    const int options[][3] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& [level, name, value] : options) {
+        if (::setsockopt(fd, level, name, &value, sizeof value) == 0)
+            continue;
+        const int error = errno;
+        UpdateLog(QStringLiteral("%1: the connection is not watched for a lost peer: %2")
+                      .arg(QString::fromLatin1(routine), SystemError(error)));
+        return;
+    }
 }
 
 } // namespace
@@ -186,6 +225,9 @@
             socket->deleteLater();
             return;
         }
+        // Without the watch, a sub terminal that was switched off would leave its socket here, as
+        // no disconnected signal would come for it.
+        WatchPeer(int(socket->socketDescriptor()), "TCM.idTCPSv");
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Read(socket); });
         // Deletion is deferred because Drop aborts the socket from within Read, which is still
         // running on it at that moment.
@@ -387,6 +429,9 @@
         // waiting.
         if (rc == 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // ReadLine has no time-out of its own: the watch is what ends its wait when the main
+            // terminal is gone.
+            WatchPeer(fd, "TCM.idTCPCl");
             freeaddrinfo(found);
             fd_ = fd;
             connected_ = true;
@@ -726,6 +771,8 @@
 {
     // False therefore also means that nothing needed doing, for instance when the link is already
     // up.
+    // A main terminal that vanished without closing counts as up until the system has given up on
+    // it and a read or write has met the error.
     if (gConfig.CnTcpTp != 1 || !gTcpThread || idTCPCl.Connected())
         return false;
     // Connect() replaces the descriptor and clears the receive buffer, so the old reader must have
